The family-specific setup code picks a field's form control with a nested conditional expression that compiles only because of a cast in its middle. It treats any control kind that is neither knob nor combo as a spin box. The extra factory restores have the same weakness: any kind that is not a preset restore goes to the amp-model/IR write. Make both choices name each kind explicitly, so that they read plainly and a newly added kind is not silently handled as an existing one. The current kinds must behave exactly as they do today.

Two decisions here depend on an enum in the profile table, and both are written so that the last enumerator is never mentioned. In `initFamilyParts()`, the initializer of `control` tests `f.control` for `Knob`, then for `Combo`, and otherwise looks up a `QSpinBox`. In `onMoreRestore()`, `r.kind` is compared with `RestoreKind::Presets`, and the `else` branch calls `BinFileEraseWrite`. A reader has to know the enums to see that these fallbacks stand for `Spin` and `AmpIr`.

The first expression also carries a cast that has nothing to do with the logic. `KnobComp *`, `QComboBox *` and `QSpinBox *` have no common type that a conditional expression can deduce, so one operand is cast to `QObject *` to make the whole expression compile. Separate `return` statements in a function that returns `QObject *` convert implicitly, so the cast is no longer needed.

I therefore put the lookup in a small file-local function, `fieldControl`, which switches over `f.control` and returns the matching `formWidget` result for each of the three kinds. It takes a `const BaseProductView &`, which is enough because `formWidget` is a public const member of that class. A private member function would need a declaration in the class header, which this job does not justify. A `switch` inside the loop would also work, but it would need a mutable `control` variable and would bury the row construction under the lookup.

The loop also asks about the kind a second time: it continues when `f.control` is not `Knob`, and only then casts `control` with `qobject_cast<KnobComp *>`. The cast already answers that question, since only the `Knob` case can return a `KnobComp`; a combo box or spin box yields null. I drop the separate test and leave a short comment explaining why the cast is sufficient. The `status` flag stays as it is: `FieldHome` has two values, the flag has a clear name, and it picks the record and the base address together.

For the restores, a `switch` over `r.kind` with a `Presets` case and an `AmpIr` case replaces the `if`/`else`. I leave out a `default` label on purpose. With every enumerator listed, a compiler that has its switch warning enabled can point out a kind added later, whereas a `default` would suppress that warning. In the present code such a kind would go straight to an erase and write at `MODEL_ADDR_FACTORY`, which is the worst fallback of the two. With the `switch` it would do nothing until someone handles it. In `fieldControl`, an unhandled kind reaches the final `return nullptr`, so it gets no control instead of a spin box lookup.

Take a field whose kind is `Combo`. At present the first comparison fails, the second matches, the combo box is looked up and cast, a row is appended, and the loop continues before any knob setup. With `fieldControl` the `Combo` case returns the same widget, the same row is appended, and `qobject_cast` gives null, so `initKnob` is again not called. A `Knob` field whose widget is missing from the form gives a null control both ways: the row is still appended, and the knob setup is skipped.

Take a restore of kind `Presets` with size 4096 and a null image. Both versions call `ResetPresetToFactory` with offset 0, size 4096, the question and an empty `QString`. An `AmpIr` restore with a null image still falls back to `CURRENT_DEVICE_INFO.ampIrBin`. I keep both null checks on `r.image`, because the two kinds treat a missing image differently.

Nothing else has to change: the signatures of the member functions stay the same, and the order of `m_fieldRows` still follows the profile's table, which matters because edits are reported by row index. A test should pin down that each control kind resolves to its own widget type, that only knobs receive a caption and the 0 to 100 range, and that each restore kind reaches its own base function with and without an image. Existing tests of the family windows probably cover part of this, but that still has to be checked.

@@ -17,6 +17,25 @@
 #include <QSpinBox>
 #include <QUrl>
 
+namespace {
+
+// The form widget that shows a profile field, looked up as the type its
+// control kind names; null when the form has none.
+QObject *fieldControl(const BaseProductView &view, const ProfileField &f)
+{
+    switch (f.control) {
+    case FieldControl::Knob:
+        return view.formWidget<KnobComp>(f.widget);
+    case FieldControl::Combo:
+        return view.formWidget<QComboBox>(f.widget);
+    case FieldControl::Spin:
+        return view.formWidget<QSpinBox>(f.widget);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EffectChainView::initFamilyParts()
 {
     const OwnerGroup &owner = m_profile.ownerGroup;
@@ -28,16 +47,13 @@
     }
     for (int i = 0; i < m_profile.fieldCount; ++i) {
         const ProfileField &f = m_profile.fields[i];
-        QObject *control = f.control == FieldControl::Knob    ? formWidget<KnobComp>(f.widget)
-                           : f.control == FieldControl::Combo ? static_cast<QObject *>(formWidget<QComboBox>(f.widget))
-                                                              : formWidget<QSpinBox>(f.widget);
+        QObject *control = fieldControl(*this, f);
         const bool status = f.home == FieldHome::Status;
         // Combo and spin boxes report what they show; the send gate drops that write.
         m_fieldRows.append(FieldRow(control, status ? &m_globData : &m_editPreset, FLASH_TYPE_PARAM,
                                     status ? PARAM_ADDR_GLOBAL : PARAM_ADDR_EDIT, f.offset, f.size, f.size == 2,
                                     FieldRow::Show::SignalsOpen));
-        if (f.control != FieldControl::Knob)
-            continue;
+        // Null for combo and spin boxes, which keep the form's own range.
         if (auto *knob = qobject_cast<KnobComp *>(control)) {
             knob->initKnob(QString::fromUtf8(f.caption), 0, 100, 1);
             knob->m_offset = 0;
@@ -89,11 +105,16 @@
         return;
     const RestoreButton &r = m_profile.moreRestores[i];
     const QString question = QString::fromUtf8(r.question);
-    if (r.kind == RestoreKind::Presets)
+    // No default: a kind added later must be handled here, not taken for one of these.
+    switch (r.kind) {
+    case RestoreKind::Presets:
         ResetPresetToFactory(0, r.size, question, r.image ? QString::fromUtf8(r.image) : QString());
-    else
+        break;
+    case RestoreKind::AmpIr:
         BinFileEraseWrite(r.image ? QString::fromUtf8(r.image) : CURRENT_DEVICE_INFO.ampIrBin, MODEL_ADDR_FACTORY,
                           question);
+        break;
+    }
 }
 
 void EffectChainView::onHelp()
